Versao is a plain struct, so its pre-release fields can be filled in by hand as well as by ler_versao. Numeric fields written with leading zeros are then ranked by their length: "007" comes out above "10" and differs from "1"-style spellings of the same number. Numeric pre-release fields should compare by value whatever their zero padding, so that precedence holds for hand-built versions too. What ler_versao accepts should stay the same.

When both fields are made of digits, comparar_campo compares their lengths first and their text second. The comment there states the assumption behind this: the strings have no leading zeros. ler_versao is strict about leading zeros in numbers, so the assumption holds for versions that come from it. Versao, however, is a plain struct with a public pre_lancamento vector of strings, and nothing prevents code from filling it in directly with a padded build number. The documented order says that numbers compare as numbers, and for such a value it does not.

Take the fields "007" and "10". Today the lengths are 3 and 2, so the result is greater, although 7 is below 10. Take "01" and "1": the lengths are 2 and 1, so the result is again greater, although both are the number one. If both strings first lose their leading zeros, the first pair becomes "7" and "10", where length 1 against 2 gives less. The second pair becomes "1" and "1", which gives equal. A pair without padding, such as "9" and "10", goes through the same length comparison as before and still gives less.

The obvious alternative is to convert both fields to std::uint64_t. The numero helper is no use for that, because it returns nullopt both for leading zeros and for values that do not fit. A separate conversion would still need a fallback for digit strings longer than the type can hold, and these compare correctly today. Removing the zeros and keeping the length-then-text rule has no upper limit and needs no error path. I also prefer this to rejecting padded fields, since a comparison operator has no good way to report a bad operand.

The edge case to watch is a field made only of zeros. The last digit has to remain, so "000" becomes "0", equals "0" and ranks below "1". Working on std::string_view means that the stored strings are neither copied nor altered, so a version keeps its original spelling. Only pairs of numeric fields are affected: a field such as "0a" is not all digits and still follows the alphanumeric branch, and a padded number still ranks below any alphanumeric field. Equality on Versao is defined through the ordering, so two hand-built versions that differ only in this padding also become equal under ==. That fits how the type already treats versions that differ only in build metadata.

A test should build Versao values directly, because ler_versao does not produce padded fields. It should pin down "007" below "10", "01" equal to "1", and "000" equal to "0". It should also compare two digit strings too long for std::uint64_t, one of them padded, to show that no numeric limit has crept in. A check that ler_versao still refuses a padded pre-release number would confirm that parsing remains strict.

@@ -28,6 +28,23 @@
   return n;
 }
 
+// Drops leading zeros but keeps the last digit: "007" gives "7" and "000" gives "0".
+std::string_view sem_zeros_a_esquerda(std::string_view digitos) {
+  while (digitos.size() > 1 && digitos.front() == '0') digitos.remove_prefix(1);
+  return digitos;
+}
+
+// Compares two digit strings by value, with no upper limit on their length. ler_versao refuses
+// leading zeros in pre-release fields, but a Versao filled in by hand may hold them: "007" equals
+// "7" and ranks below "10".
+std::strong_ordering comparar_digitos(std::string_view a, std::string_view b) {
+  a = sem_zeros_a_esquerda(a);
+  b = sem_zeros_a_esquerda(b);
+  // Without leading zeros the longer string is the larger number; equal lengths compare as text.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 // Splits at every separator and keeps empty pieces. "1..2" gives "1", "", "2", and "" gives one
 // empty piece; the validators then refuse those pieces.
 std::vector<std::string_view> partes(std::string_view s, char separador) {
@@ -40,16 +57,12 @@
   }
 }
 
-// Numeric identifiers rank below alphanumeric ones, and two alphanumeric ones compare byte by byte
-// in ASCII order.
+// Numeric identifiers compare by value and rank below alphanumeric ones, and two alphanumeric ones
+// compare byte by byte in ASCII order.
 std::strong_ordering comparar_campo(const std::string& a, const std::string& b) {
   const bool na = so_digitos(a);
   const bool nb = so_digitos(b);
-  if (na && nb) {
-    // Equal-length digit strings without leading zeros compare as text; a longer one is larger.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (na && nb) return comparar_digitos(a, b);
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
